The message tests send and post their own messages with an lParam of 0, and the procedures answer with small numbers. windows.h promises that LPARAM and LRESULT are pointer-sized so that addresses travel whole on a 64-bit build. If sending, queueing, dispatching or subclassing cut such a value to 32 bits, these checks would still pass. Extend the tests so that wide lParams and wide results are checked through nested and mutual sends, peeking, GetMessage, dispatching and a subclassed window, including the ends of the ranges and a real address. All existing checks must keep their strength.

windows.h makes a specific promise: handles stay at 16 bits, while LPARAM and LRESULT are intptr_t, so that an address survives a trip through a message on a 64-bit build. The tests of sending and posting are the natural place to pin that down. At present their own messages, kNest, kPing and the WM_USER ones, carry an lParam of 0.

Zero is a value that cannot show the fault. If some step kept only the low 32 bits of an lParam, 0 would still come out as 0. The answers have the same weakness: 61 from the nested sends, 202 from the two windows and 42 from the subclassing procedure all fit easily in 32 bits, or even in 16. A narrowing cast in SendMessage, in the queue entry or in CallWindowProc would therefore leave these checks green.

I want values that differ once they are cut. INTPTR_MAX has every bit below the sign set, so I take INTPTR_MAX minus a small number and call that helper Wide. On a 64-bit build Wide(3) is 9223372036854775804. Its low 32 bits read back as 4294967292 when unsigned or as -4 when sign-extended, and neither equals the value sent. Subtracting a different small number gives each message its own lParam, so a mix-up between messages shows as well as a loss of bits.

The obvious alternative is to send only real addresses, such as that of a local variable. Where an address lies depends on the platform and on how the test binary is linked, so an address below 4 GB would survive a cut and the check would prove nothing. A fixed pattern gives the same strength everywhere. I still include one real address among the cases, because that is the use the header describes, but I compare it as a number and never read through it. A broken build then fails a comparison instead of crashing.

The nesting test should keep its sum and its depth counters. Today the outermost call sends wParam 0 with lParam 0, and each level sends 0 again. With the new values, the level for wParam n receives Wide(n), and the handler notes both parameters on entry. The result is still 61, and the list has to read 0 to 3, each with its own lParam. If a level received the lParam of the level above, the sum alone would not reveal it, but the list does.

The test with two windows has a similar blind spot. The sum 202 comes from three turns of a and two of b, but it does not state the order of the turns or what came with them. I record the window handle and the lParam at the start of each turn. A start of kPing with wParam 4 then has to give a, b, a, b, a with Wide(4) down to Wide(0), and the sum stays exactly as it is.

Results need a direct check too, because neither sum is wide. A small table sends kPing with a wParam, an lParam and a prepared answer, and it covers zeros, -1, INTPTR_MIN, INTPTR_MAX, two Wide values and the address. The wParam column includes 0xFFFF and 0x8000, since WPARAM is an unsigned 16-bit type and a detour through a signed one would turn those values negative. Comparing the whole list of received parameters also proves that the procedure ran exactly once per send.

The window that destroys itself while handling kPing is a special path, because its answer has to come back after the window is gone. Its handler answers 7 today. I let it answer Wide(7), so the same check also proves that this late answer keeps its full width. The nested send inside the handler must still give 0, which remains a clear sign that the handler is not entered a second time.

For the peek test I put the four posted messages into an array of LoggedMessage, which the fixture already defines with exactly the four fields I need. A successful peek names its message by wParam, from 1 to 4, so posted[p.expected - 1] is the record it must match. The present check looks at wParam alone. The new ones add the window, the message number and the lParam, so a queue that paired the right wParam with the wrong window would fail. The peek table and its filters stay as they are.

GetMessage has its own check in the test about painting and quitting. The posted WM_USER there gets wParam 5 and Wide(5), and all its fields are compared before the quit is read. The order under test is unaffected, since the message is still posted between InvalidateRect and PostQuitMessage. The test in which one of two windows is destroyed gets different lParams for the two messages, so the survivor is identified by its content as well as by its handle.

Reading a message back from the queue is only half of its journey. It must also reach the window procedure, so I add a test that posts four messages to two windows and compares the fixture's log with what was posted. It runs twice, once through w16::PumpMessages and once through a GetMessage and DispatchMessage loop, because these may well be separate paths in the implementation. The loop ends by itself because an idle queue makes GetMessage return FALSE when no desktop is attached. The windows are never shown, so no painting should get in between, and the log is filtered to WM_USER and above in any case.

Subclassing adds one more hop. The replacement answers kPing itself and hands other messages to CallWindowProc, yet nothing checks the parameters or the answer of such a message. kNest is not used in that test, so I install a handler that expects wParam 6 and Wide(6) and answers Wide(7). Under the new lines the sender must get Wide(7) back through the replacement. A cut answer would be 4294967288 or -8.

A 32-bit build needs no special treatment. There intptr_t is 32 bits wide, so Wide and the two limits simply take that width, and the comparisons hold without any conditional code. INTPTR_MAX and INTPTR_MIN come from cstdint, which windows.h already includes, so the test needs no further header.

I leave the lParam of key and character messages alone. Windows packs repeat counts and scan codes into it, and how far win16 fills those in would have to be checked first. Guessing at it here would turn a promise stated in the header into an assumption about details. What these tests should pin down is that a value handed over by the caller arrives unchanged and that the procedure's answer returns unchanged.

@@ -8,25 +8,39 @@
 constexpr UINT kNest = WM_USER + 10;
 constexpr UINT kPing = WM_USER + 11;
 
+// An lParam or a result that needs its whole width; n tells the values of one test apart.
+// INTPTR_MAX has every bit below the sign set, so on a 64-bit build a value cut to 32 bits comes
+// out different: Wide(0) would read 4294967295 or, sign-extended, -1. A 0 would survive the cut
+// and prove nothing.
+constexpr LPARAM Wide(int n) { return INTPTR_MAX - n; }
+
 class MessagesTest : public Win16Test {};
 
 TEST_F(MessagesTest, SendMessageToItselfNestsThreeDeepWithCorrectResults) {
     HWND w = Make(WS_POPUP, 0, 0, 10, 10);
     int depth = 0, deepest = 0;
+    std::vector<std::pair<WPARAM, LPARAM>> entered;
     // SendMessage calls the procedure directly and returns when it is done, so this handler is
-    // entered again before its first call has finished. The two counters are shared by all levels.
-    Handle(w, [&](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    // entered again before its first call has finished. The two counters and the list are shared by
+    // all levels.
+    Handle(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
         if (m != kNest) return std::nullopt;
         ++depth;
         deepest = std::max(deepest, depth);
-        // Each level adds its own number to what the level below it answers.
-        LRESULT r = wp < 3 ? SendMessage(h, kNest, static_cast<WPARAM>(wp + 1), 0) + 10 * (wp + 1) : 1;
+        entered.emplace_back(wp, lp);
+        // Each level adds its own number to what the level below it answers, and gives that level
+        // an lParam of its own.
+        LRESULT r = wp < 3 ? SendMessage(h, kNest, static_cast<WPARAM>(wp + 1), Wide(wp + 1)) + 10 * (wp + 1) : 1;
         --depth;
         return r;
     });
     // Started with 0, the levels add 10, 20 and 30 on the way back to the 1 answered at wParam 3,
     // which makes 61. A result lost or overwritten at any depth would change the sum.
-    EXPECT_EQ(SendMessage(w, kNest, 0, 0), 1 + 30 + 20 + 10);
+    EXPECT_EQ(SendMessage(w, kNest, 0, Wide(0)), 1 + 30 + 20 + 10);
+    // The sum says nothing about lParam, so the list shows that each level got the one meant for it.
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{
+        {0, Wide(0)}, {1, Wide(1)}, {2, Wide(2)}, {3, Wide(3)}};
+    EXPECT_EQ(entered, expected);
     // Three nested sends plus the outer call.
     EXPECT_EQ(deepest, 4);
     EXPECT_EQ(depth, 0);
@@ -36,19 +50,67 @@
 TEST_F(MessagesTest, ProceduresSendToEachOtherWhileHandling) {
     HWND a = Make(WS_POPUP, 0, 0, 10, 10);
     HWND b = Make(WS_POPUP, 0, 0, 10, 10);
-    Handle(a, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    // Every turn notes its window and its lParam as it begins.
+    std::vector<std::pair<HWND, LPARAM>> turns;
+    Handle(a, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
         if (m != kPing) return std::nullopt;
-        return wp == 0 ? 0 : 100 + SendMessage(b, kPing, static_cast<WPARAM>(wp - 1), 0);
-    });
-    Handle(b, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        turns.emplace_back(h, lp);
+        return wp == 0 ? 0 : 100 + SendMessage(b, kPing, static_cast<WPARAM>(wp - 1), Wide(wp - 1));
+    });
+    Handle(b, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
         if (m != kPing) return std::nullopt;
-        return wp == 0 ? 0 : 1 + SendMessage(a, kPing, static_cast<WPARAM>(wp - 1), 0);
+        turns.emplace_back(h, lp);
+        return wp == 0 ? 0 : 1 + SendMessage(a, kPing, static_cast<WPARAM>(wp - 1), Wide(wp - 1));
     });
     // a gets 4, b 3, a 2, b 1 and a 0: 100 + 1 + 100 + 1 + 0 = 202. The hundreds count a's turns
     // and the ones count b's, so a call that went to the wrong window would show.
-    EXPECT_EQ(SendMessage(a, kPing, 4, 0), 202);
+    EXPECT_EQ(SendMessage(a, kPing, 4, Wide(4)), 202);
+    // The list adds what the sum leaves open: the order of the turns and what came with each.
+    const std::vector<std::pair<HWND, LPARAM>> expected{
+        {a, Wide(4)}, {b, Wide(3)}, {a, Wide(2)}, {b, Wide(1)}, {a, Wide(0)}};
+    EXPECT_EQ(turns, expected);
     DestroyWindow(a);
     DestroyWindow(b);
+}
+
+// WPARAM is 16 bits wide, LPARAM and LRESULT are as wide as a pointer. The cases go from plain
+// zeros to the ends of these ranges and a real address.
+TEST_F(MessagesTest, SendMessageCarriesParametersAndResultWhole) {
+    HWND w = Make(WS_POPUP, 0, 0, 10, 10);
+    using Parameters = std::vector<std::pair<WPARAM, LPARAM>>;
+    Parameters received;
+    LRESULT answer = 0;
+    Handle(w, [&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        if (m != kPing) return std::nullopt;
+        received.emplace_back(wp, lp);
+        return answer;
+    });
+    // The address is compared as a number and never read through, so a cut one fails the check
+    // instead of crashing the test.
+    int local = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&local);
+    struct Case {
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT answer;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0xFFFF, -1, INTPTR_MIN},
+        {0x8000, INTPTR_MIN, INTPTR_MAX},
+        {1, INTPTR_MAX, -1},
+        {2, Wide(1), Wide(2)},
+        {3, address, address},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        received.clear();
+        answer = c.answer;
+        EXPECT_EQ(SendMessage(w, kPing, c.wParam, c.lParam), c.answer) << "case " << i;
+        // A single entry also shows that the procedure ran once for the one send.
+        EXPECT_EQ(received, (Parameters{{c.wParam, c.lParam}})) << "case " << i;
+    }
+    DestroyWindow(w);
 }
 
 TEST_F(MessagesTest, AWindowDestroyedWhileHandlingItsOwnMessageIsGoneAfterwards) {
@@ -58,14 +120,14 @@
         DestroyWindow(h);
         // The record still answers harmlessly while this procedure runs.
         EXPECT_FALSE(IsWindow(h));
-        // The answer is 0 and not 7, so the handler is not entered again once its window is
+        // The answer is 0 and not Wide(7), so the handler is not entered again once its window is
         // destroyed. If it were, it would call DestroyWindow and send to itself over and over.
         EXPECT_EQ(SendMessage(h, kPing, 0, 0), 0);
-        return 7;
-    });
-    // The 7 still comes back to the sender, although the window was gone before the procedure
-    // returned.
-    EXPECT_EQ(SendMessage(w, kPing, 0, 0), 7);
+        return Wide(7);
+    });
+    // Wide(7) still comes back to the sender whole, although the window was gone before the
+    // procedure returned.
+    EXPECT_EQ(SendMessage(w, kPing, 0, 0), Wide(7));
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(SendMessage(w, kPing, 0, 0), 0);
     EXPECT_FALSE(PostMessage(w, kPing, 0, 0));
@@ -75,11 +137,15 @@
     HWND a = Make(WS_POPUP, 0, 0, 10, 10);
     HWND b = Make(WS_POPUP, 0, 0, 10, 10);
     // The wParams 1 to 4 number the messages in posting order, so a peek's wParam tells which one
-    // it took. The first and last share a message number and differ only there.
-    PostMessage(a, WM_USER + 1, 1, 0);
-    PostMessage(a, WM_USER + 2, 2, 0);
-    PostMessage(b, WM_USER + 3, 3, 0);
-    PostMessage(a, WM_USER + 1, 4, 0);
+    // it took. The first and last share a window and a message number and differ only in their
+    // parameters.
+    const LoggedMessage posted[] = {
+        {a, WM_USER + 1, 1, Wide(1)},
+        {a, WM_USER + 2, 2, Wide(2)},
+        {b, WM_USER + 3, 3, Wide(3)},
+        {a, WM_USER + 1, 4, Wide(4)},
+    };
+    for (const LoggedMessage& p : posted) PostMessage(p.hwnd, p.message, p.wParam, p.lParam);
     struct Peek {
         HWND filter;
         UINT min, max, flags;
@@ -105,6 +171,11 @@
         EXPECT_EQ(PeekMessage(&msg, p.filter, p.min, p.max, p.flags), p.found) << "peek " << i;
         if (p.found) {
             EXPECT_EQ(msg.wParam, p.expected) << "peek " << i;
+            // The wParams count from 1, the array from 0. The rest must belong to the same message.
+            const LoggedMessage& sent = posted[p.expected - 1];
+            EXPECT_EQ(msg.hwnd, sent.hwnd) << "peek " << i;
+            EXPECT_EQ(msg.message, sent.message) << "peek " << i;
+            EXPECT_EQ(msg.lParam, sent.lParam) << "peek " << i;
         }
     }
     DestroyWindow(a);
@@ -119,11 +190,15 @@
     // Asked for first yet delivered last: WM_PAINT is made when nothing else waits, so both the
     // posted message and the quit come ahead of it.
     InvalidateRect(w, nullptr, FALSE);
-    PostMessage(w, WM_USER, 0, 0);
+    PostMessage(w, WM_USER, 5, Wide(5));
     PostQuitMessage(3);
     MSG msg{};
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_USER);
+    // GetMessage hands over the other fields as they were posted, too.
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 5);
+    EXPECT_EQ(msg.lParam, Wide(5));
     // FALSE is the quit being reported. The message is filled in all the same, with the exit code
     // in wParam.
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
@@ -142,6 +217,43 @@
     DestroyWindow(w);
 }
 
+// The way from the queue to the procedure, by the pump and by a program's own message loop.
+TEST_F(MessagesTest, DispatchedMessagesReachTheProcedureAsPosted) {
+    HWND a = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND b = Make(WS_POPUP, 0, 0, 10, 10);
+    const LoggedMessage posted[] = {
+        {a, WM_USER + 1, 0xFFFF, Wide(1)},
+        {b, WM_USER + 2, 0, INTPTR_MIN},
+        {a, WM_USER + 1, 1, -1},
+        {b, WM_USER + 1, 2, Wide(2)},
+    };
+    for (bool ownLoop : {false, true}) {
+        Log().clear();
+        for (const LoggedMessage& p : posted) PostMessage(p.hwnd, p.message, p.wParam, p.lParam);
+        if (ownLoop) {
+            // Ends by itself, since GetMessage answers FALSE once the queue is idle.
+            MSG msg{};
+            while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+        } else {
+            w16::PumpMessages();
+        }
+        // The system's own messages are no part of this comparison.
+        std::vector<LoggedMessage> seen;
+        for (const LoggedMessage& m : Log()) {
+            if (m.message >= WM_USER) seen.push_back(m);
+        }
+        ASSERT_EQ(seen.size(), std::size(posted)) << "own loop " << ownLoop;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].hwnd, posted[i].hwnd) << "own loop " << ownLoop << ", message " << i;
+            EXPECT_EQ(seen[i].message, posted[i].message) << "own loop " << ownLoop << ", message " << i;
+            EXPECT_EQ(seen[i].wParam, posted[i].wParam) << "own loop " << ownLoop << ", message " << i;
+            EXPECT_EQ(seen[i].lParam, posted[i].lParam) << "own loop " << ownLoop << ", message " << i;
+        }
+    }
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
 TEST_F(MessagesTest, PumpedMessagesAdvanceTheClock) {
     HWND w = Make(WS_POPUP, 0, 0, 10, 10);
     // Set after the window is made, so nothing from its creation counts. Each pumped message adds
@@ -156,12 +268,14 @@
 TEST_F(MessagesTest, DestroyingAWindowDropsItsPostedMessages) {
     HWND a = Make(WS_POPUP, 0, 0, 10, 10);
     HWND b = Make(WS_POPUP, 0, 0, 10, 10);
-    PostMessage(a, WM_USER, 0, 0);
-    PostMessage(b, WM_USER, 0, 0);
+    PostMessage(a, WM_USER, 0, Wide(1));
+    PostMessage(b, WM_USER, 0, Wide(2));
     DestroyWindow(a);
     MSG msg{};
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, b);
+    // Dropping a's message left b's as it was posted.
+    EXPECT_EQ(msg.lParam, Wide(2));
     // The filter keeps to WM_USER, so some other waiting message cannot fail the check that a's
     // posted one is gone.
     EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
@@ -243,6 +357,15 @@
     EXPECT_EQ(previous, &Win16Test::Proc);
     EXPECT_EQ(GetWindowLong(w, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(+replacement));
     EXPECT_EQ(SendMessage(w, kPing, 0, 0), 42);
+    // kNest is one of the messages passed on untouched. Its parameters reach the previous procedure
+    // whole, and that procedure's answer comes back whole through the replacement.
+    Handle(w, [&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        if (m != kNest) return std::nullopt;
+        EXPECT_EQ(wp, 6);
+        EXPECT_EQ(lp, Wide(6));
+        return Wide(7);
+    });
+    EXPECT_EQ(SendMessage(w, kNest, 6, Wide(6)), Wide(7));
     SetWindowText(w, "new text");
     EXPECT_EQ(seen, 1);
     char text[32];
